The web service tests check that a call is accepted or refused, but not what an accepted call returns. A good answer with an empty, truncated or altered body would pass, although the rule's value is read from that body. Please have the tests require a body for each accepted call. They should also compare the received text with what the server sent, for an answer with an announced length, one without, and one containing a NUL. The value cases should also cover a "<" inside the text, a ">" after the last tag, and surrounding blanks.

The loop over the call cases looks at m_bOk, at whether m_sReason is empty, and at m_sBody only under if (!c.ok). For a refused call the body must be empty, but for an accepted call nothing is said about the body at all. If CallWebService returned m_bOk as true with an empty m_sBody, the own-server case would satisfy every check in the loop. That is a real gap, because the body is what a web-service rule needs from the call: WebServiceValueOf takes the value from it.

The smallest improvement is in the loop itself. The reason is already tied to the expected outcome by comparing m_sReason.empty() with c.ok, so I can treat the body the same way and compare m_sBody.empty() with !c.ok. Refused calls keep the requirement they have today. For an accepted call with an empty body, the present lines skip the check, while the new comparison sees true against false and fails. The accepted addresses all serve a page or a body of a given size, so a non-empty body is a safe expectation.

Non-empty is still weak, since a truncated body would pass. I considered an expected-body column in the existing table, but most of its rows are refusals and would carry a meaningless empty text. That table is about which servers may be called, while the content of the answer is a separate question. A separate test with its own server keeps the two apart, and it leaves the hit count on /page.html at the end of the existing test undisturbed.

The test site helps here, because patternBody gives exactly the bytes that /sized/N and /chunked/N send. For the announced length I use kWebServiceAnswerBound itself, so that the largest accepted answer is compared byte for byte. For the answer without a length I use 2000 bytes. CVFile has a process-wide limit for bodies without a Content-Length, with a default of 1000000, and that is less than the 1024 * 1024 of kWebServiceAnswerBound. An unannounced body of exactly the bound would probably be cut there, so I make no claim about that size.

The third body concerns the documented rule that m_sBody is the text up to the first NUL. No route of the site sends a NUL, so the new test adds a /service route beside the usual ones. It sends <b>yes</b>, a NUL and then <b>no</b>. The expected body is <b>yes</b>, and the value taken from it is yes. If the text after the NUL were kept, the last "<" would belong to the second element and the value would be no, so a mistake here would reverse the rule's result. I send the answer as text/html because the reader's page operation loads a body of that type, and I do not want the test to depend on how other types are treated.

The comparison of bodies needs some care in how it reports. EXPECT_EQ on two strings of a megabyte would flood the output on failure. I therefore compare them inside EXPECT_TRUE and print the two sizes, which is enough to recognise a truncated body. The reason is printed with the m_bOk check, so a refused call explains itself.

The value table already has a ">" inside the text, but not the opposite characters and positions. With "<v>a < b</v>" the last "<" is the one of the closing tag and the nearest ">" before it ends the opening tag, so the value is "a < b". With "<v>yes</v> 2 > 1" the final ">" comes after the last "<" and must not count, so the value is yes. With "<v> yes </v>" the blanks belong to the text between the two characters and stay. All three follow from the rule stated in WebServiceRequest.h.

The comment at the top says that an answer is either good or refused with a reason and an empty body. It should now also say that a good answer has a body, and mention the test that compares bodies. The new test needs the same preparation as the existing calls: the settings guard, CVFile::shut_down, and then set_trust naming only its own server with untrusted certificates off. The program itself needs no change, because these checks only state what its headers already promise.

@@ -2,8 +2,9 @@
  * Tests how a value is picked from a web service's answer and which servers CallWebService agrees
  * to call. The value cases are plain text; the call cases run against loopback servers: two that
  * speak HTTP, one of them outside the trusted list, and one with a self-signed certificate. For
- * each call the trust settings are set first, and the answer must then be either good or refused
- * with a reason and an empty body.
+ * each call the trust settings are set first, and the answer must then be either good, with a
+ * body, or refused with a reason and an empty body. The last test compares the bodies of good
+ * answers with what a server of its own sent.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
         {"<", ""},
         {"", ""},
         {"<v>a > b</v>", " b"},
+        {"<v>a < b</v>", "a < b"},     // only the last '<' ends the value
+        {"<v>yes</v> 2 > 1", "yes"},  // a '>' after the last '<' does not count
+        {"<v> yes </v>", " yes "},    // blanks belong to the value
     };
     for (const auto& c : cases)
         EXPECT_EQ(WebServiceValueOf(c.answer), c.value) << c.answer;
@@ -92,9 +96,7 @@
         if (std::string(c.name).find("foreign") != std::string::npos) {
             EXPECT_NE(answer.m_sReason.find("not one of the site's servers"), std::string::npos) << answer.m_sReason;
         }
-        if (!c.ok) {
-            EXPECT_TRUE(answer.m_sBody.empty());
-        }
+        EXPECT_EQ(answer.m_sBody.empty(), !c.ok);
     }
     // The redirect case counts here too: its target must be refused before a request goes out.
     EXPECT_TRUE(foreign.requests().empty());
@@ -102,3 +104,38 @@
     // must add no hit.
     EXPECT_EQ(site.hits("/page.html"), 1u);
 }
+
+TEST(WebServiceRequest, AGoodAnswerHoldsTheTextTheServerSent)
+{
+    vfile_test::FetchSettingsGuard guard;
+    auto state = std::make_shared<vfile_test::SiteState>();
+    // The service's answer goes on after a NUL; what follows it must not decide the value.
+    loopback::HttpPeer site([state](httplib::Server& server, loopback::HttpPeer& peer) {
+        vfile_test::siteRoutes(state)(server, peer);
+        server.Get("/service", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(std::string("<b>yes</b>") + '\0' + "<b>no</b>", "text/html");
+        });
+    });
+    CVFile::shut_down();
+    CVFile::set_trust({{hostOf(site)}, false});
+    // The answer without a length is short: the reader cuts such a body at
+    // max_internet_read_size, which may lie below kWebServiceAnswerBound.
+    const struct {
+        const char* name;
+        std::string path;
+        std::string body;
+    } cases[] = {
+        {"length announced", "/sized/" + std::to_string(kWebServiceAnswerBound),
+         vfile_test::patternBody(kWebServiceAnswerBound)},
+        {"no length", "/chunked/2000", vfile_test::patternBody(2000)},
+        {"text ended by a NUL", "/service", "<b>yes</b>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WebServiceAnswer answer = CallWebService(urlOf(site, c.path));
+        EXPECT_TRUE(answer.m_bOk) << answer.m_sReason;
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(answer.m_sBody == c.body) << answer.m_sBody.size() << " bytes, expected " << c.body.size();
+    }
+    EXPECT_EQ(WebServiceValueOf(CallWebService(urlOf(site, "/service")).m_sBody), "yes");
+}
